The copy job's tests check the reported lines but never look at the output folder. A refused copy that still left a file behind would pass, and so would one that left a temporary file. They also leave out two failures a user can meet: a disk with no room, and a template that changed after it was read. Unturned copies at points have no case either.

Please cover these for one copy and for copies at points. A successful job should add exactly its one file, and a refused job should report an error with its reason and leave the folder as it was.

The table test compares each job's report with what is expected: the kinds of the lines, the end of the last line, and the status line. Those are statements by the program about itself. When a job says that a file was created, the test compares that text with `status::kFileCreated + result.path`, and both sides come from the same result. Nothing there asks the disk whether the file exists, or whether something else appeared next to it.

The gap matters most for refusals. The case at 1e38 expects an error and a reason, and the block about points out of range compares the two reported lines exactly. If `Run` wrote a file first and refused afterwards, both checks would still hold. The user would then have a numbered file in the folder that the program claims it did not make.

The second gap is the kind of failure. The refusals at the end of the table and in the block after it are both about range, and both `Run` calls here use the default file system. `Run` takes a `FileSystem` as its third parameter, and that class is documented as the way for a test to make a write fail. `BaseCopyResult` also has the separate statuses `CannotCreate` and `CannotRead`, which neither of those range refusals should produce.

For the folder I use a small helper, `FileNames`, that returns the sorted names of everything in the temporary directory. I prefer it to checking that `result.path` exists, because an existence check misses a leftover temporary file and a second unexpected copy. Names are also better than a count, since a mismatch then shows which file is wrong. Sorting is needed because `directory_iterator` promises no order.

Inside the loop I take the listing just before `Run`. After a successful run I append the file name from `result.path`, and after a refusal I append nothing; then I compare with a new listing. Appending at the end keeps the list sorted, because the numbers grow and have three digits. For the first case the listing before is camp001.sqf, and afterwards it must be camp001.sqf and camp002.sqf. For the case at 1e38 the two listings must be equal, whereas the present checks would accept an extra camp006.sqf without complaint.

I also add unturned copies at points to the table. The existing points case is turned by 30 degrees, so it always starts with the warning about what does not move. With rotation 0 the expected kinds are two `Info` lines, the second ending in "Copies: 2". This shows that the warning depends on the turn and not on the points. I put the case before the out-of-range one, so it writes camp005.sqf and no expected name in the other rows changes.

After the block about points out of range, the folder can be written out in full: camp001.sqf to camp005.sqf. That list states two things at once. The refused job added nothing, and each of the two points jobs in the table made one file rather than one file per point.

For the full disk I derive `FullDisk` from `FileSystem` and override `Write` alone, so that it sets `errno` to `ENOSPC` and returns false, as the base class documents for a failed write. Filling a real disk or taking away folder permissions would depend on the machine and the user running the tests. `Sync` and the renames keep their real behaviour, since a failed write is enough to refuse the file. Both forms of the job must then end with `CannotCreate`, exactly two lines, an `Error` and then a `Reason`, and only camp001.sqf in the folder. For the points job the line count also shows that no "Copies: 2" follows a failure.

For the changed template I parse a file with one `setPos` line and then write two lines under the same name. The size differs, so the check does not rest on the resolution of the file's modification time. `WriteBaseCopy` is documented to refuse a file that is no longer the one parsed as unreadable, with the reason, and to leave nothing, so the expected status is `CannotRead`. Both failures share one lambda that takes the file system and the status, because everything else they must satisfy is the same.

I leave a few things unasserted on purpose. The wording of the two new reasons is probably settled in the layers below, so I only require that a non-empty reason is there. The new failures use rotation 0, because whether a turned copy's warning should precede a failure is a separate question. The running number starts at 0 for every refused job in the new test, so no check there depends on what a failure does to it. Since these tests only describe documented behaviour, they should need no change in the program.

@@ -2,7 +2,12 @@
 // copies at points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,28 @@
 namespace {
 
 using Kind = ReportLine::Kind;
+
+/** A disk with no room left: every write to a file fails. */
+class FullDisk : public FileSystem
+{
+public:
+    bool Write(std::FILE*, const char*, std::size_t) const override
+    {
+        errno = ENOSPC;
+        return false;
+    }
+};
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().u8string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CopyJob, SaysWhatItDidInTheOrderBothFrontEndsShow)
 {
@@ -42,6 +69,7 @@
         {"one copy", 5000, 0, false, {Kind::Info}, "camp002.sqf"},
         {"one copy turned", 5000, 30, false, {Kind::Warning, Kind::Info}, "camp003.sqf"},
         {"copies at points, turned", 0, 30, true, {Kind::Warning, Kind::Info, Kind::Info}, "Copies: 2"},
+        {"copies at points", 0, 0, true, {Kind::Info, Kind::Info}, "Copies: 2"},
         {"one copy out of range",
          1e38f,
          0,
@@ -61,6 +89,7 @@
         if (c.atPoints) {
             job.points = line;
         }
+        std::vector<std::string> files = FileNames(dir);
         const BaseCopyResult result = job.Run(parsed, number);
         std::vector<Kind> kinds;
         for (const ReportLine& reported : result.outcome.lines) {
@@ -74,6 +103,11 @@
         if (c.kinds.front() == Kind::Warning) {
             EXPECT_EQ(result.outcome.lines.front(), turnWarning.front()) << c.name;
         }
+        // A copy adds its one file to the folder, a refused one nothing.
+        if (result.outcome.ok) {
+            files.push_back(std::filesystem::u8path(result.path).filename().u8string());
+        }
+        EXPECT_EQ(FileNames(dir), files) << c.name;
         // The status line is the one after the warnings, whatever follows it.
         EXPECT_EQ(result.outcome.StatusLine(),
                   result.outcome.ok ? status::kFileCreated + result.path : std::string(status::kCenterOutOfRange))
@@ -88,6 +122,37 @@
     const BaseCopyResult refused = far.Run(parsed, number);
     EXPECT_EQ(refused.outcome.lines,
               (ReportLines{{Kind::Error, status::kCenterOutOfRange}, {Kind::Reason, kPointsOutOfRangeReason}}));
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"camp001.sqf", "camp002.sqf", "camp003.sqf", "camp004.sqf",
+                                                        "camp005.sqf"}));
+}
+
+TEST(CopyJob, SaysWhyAndLeavesNoFileWhenTheCopyFails)
+{
+    TempDir dir;
+    const std::string path = dir.Write("camp001.sqf", "_v setPos [100, 200, 0];\r\n");
+    const ParsedTemplate parsed = ParsedTemplate::Read(path);
+    CopyJob one;
+    one.request.templatePath = path;
+    one.request.outputDirectory = dir.DirWithSeparator();
+    one.request.newCenter = {5000, 2000};
+    CopyJob atPoints = one;
+    atPoints.points = std::vector<MapPoint>{{1000, 1000}, {2000, 1000}};
+    const auto expectRefused = [&](const FileSystem& files, BaseCopyResult::Status status) {
+        for (const CopyJob& job : {one, atPoints}) {
+            std::int32_t number = 0;
+            const BaseCopyResult result = job.Run(parsed, number, files);
+            EXPECT_EQ(result.status, status);
+            EXPECT_FALSE(result.outcome.ok);
+            ASSERT_EQ(result.outcome.lines.size(), 2u);
+            EXPECT_EQ(result.outcome.lines.front().kind, Kind::Error);
+            EXPECT_FALSE(result.outcome.Reason().empty());
+            EXPECT_EQ(FileNames(dir), std::vector<std::string>{"camp001.sqf"});
+        }
+    };
+    expectRefused(FullDisk(), BaseCopyResult::Status::CannotCreate);
+    // The template is no longer the file that was parsed.
+    dir.Write("camp001.sqf", "_v setPos [100, 200, 0];\r\n_w setPos [300, 400, 0];\r\n");
+    expectRefused(FileSystem::Real(), BaseCopyResult::Status::CannotRead);
 }
 
 } // namespace
